The terminal tests repeat the same bytes by hand. The ellipsis is defined separately in three tests, and the escape sequences of a redrawn block are spelled out in each expectation. The tall-block test takes the drawing apart with a loop of its own, then checks some cases by exact lines and the three around 24 rows and 22 or more ports by totals only. Please state the shared bytes once, and check each tall-block case the same exact way. The tests should be easier to read and extend, with no existing check weakened and no program change.

The three tests that need an ellipsis each define their own `Ellipsis` with the same three bytes. Only the definition in the text width test carries the comment that the character takes one column and three bytes. That fact also explains the "52 columns, 54 bytes" remark beside `Long` in the block test. One definition at the top of the file, with that comment, serves all three.

The block expectations have a similar problem. Each line drawn in a block is its text followed by `\x1b[K\n`, and each return to the first line is `\x1b[`, a count and `A\r`. The present expectations spell these out inside longer literals, such as `"\x1b[2A\rc\x1b[K\n\x1b[J"`. A reader has to separate the cursor movement, the text and the final clear by eye before seeing what the case is about.

The tall-block test has the heaviest repetition. It knows the same line ending a second time, as the separator that its loop searches for in `sDrawn`. The loop starts at index 1, so it assumes the leading carriage return without checking it. It stops when no further separator is found, so any bytes after the last complete line are ignored.

After that loop, the test follows one of two paths. A case with a filled `aExpected` compares the lines exactly. A case with an empty `aExpected` goes through a second set of checks: the last line is `count`, the lines starting with `p` plus the number read from the "more ports" line add up to `iPorts`, and the number of lines is right. An empty vector therefore means "check this differently", which a reader only learns from a comment in the table.

The totals are also weaker than they look. Take 25 ports on 24 rows with a footer of one line. If the drawing held `p1` to `p21`, then `(4 more ports)` and `count`, the present checks would accept it: 21 lines start with `p`, 21 plus 4 is 25, and there are 23 lines. Yet the first port would be missing from the screen, and a wrong one would be in its place.

I want the expectation built in the same direction as the drawing, instead of parsing the drawing back into lines. A small function, `BlockRows`, turns a list of lines into the bytes that draw them, and `UpBy` gives the cursor movement for a number of rows. With these, the redraw that shrinks to one line reads as `UpBy(2) + BlockRows({"c"}) + "\x1b[J"`, and each part has a visible meaning.

The obvious alternative is to keep the parsing loop and move it into a function. That would shorten the test body, but the leading byte and any trailing bytes would still go unchecked, and the block test could not use it, because that test compares complete output. Building the expected bytes serves both tests with one piece of code and removes the search arithmetic.

For the table, writing out all 23 expected lines of the larger cases would be exact but unreadable. Every case begins with the first few ports in order, so I store how many of them are shown as `iPortsShown` and the remaining lines as `aBelow`. `PortLines` produces the numbered ports for both the input and the expected start. The 25-port case then becomes 21 ports followed by `(4 more ports)` and `count`, exactly what its present comment says in words.

I considered deriving the "more ports" line from the difference between the ports given and the ports shown. The case of five ports on two rows rules that out: only `count` is drawn, with no line for the five hidden ports. A derived line would need a special condition in the test, and the test would start to imitate the code it checks. Literal text in `aBelow` keeps that exception visible as data.

The other boundaries follow directly. With 22 ports on 24 rows, all 22 are shown and `aBelow` is just `count`, so the block takes 23 lines. With 32 ports, 21 are shown and the line says `(11 more ports)`, since 21 and 11 make 32. With five ports on three rows, no port is shown and the block is `(5 more ports)` and `count`. These are the same results that the present comments and expected lines state.

Each comparison expects `"\r"` in front and nothing after the last row. That follows from what the block test already pins down: the first drawing of a fresh block is a carriage return and its rows, with no cursor movement and no final clear. Every tall-block case also creates a new `TInPlaceLines` and draws once, so the same shape applies. For five ports on two rows the expected bytes are `\rcount\x1b[K\n`. Today a stray sequence after them would pass, and afterwards it would fail.

The separate limit of `iRows - 1` lines is worth keeping, even though exact equality with a correct table implies it. It states the rule that a block must not scroll, and it also catches a table entry that contradicts that rule. Without the parsed list, I count the newline characters in `sDrawn` directly. `std::count` gives a signed result, so the comparison with `c.iRows - 1` needs no cast.

Some literals should stay. The erase expectation clears row by row with `\x1b[2K` and `\x1b[B`, then ends with `\x1b[2A` and no carriage return, so `UpBy` fits only its beginning. That sequence occurs in a single expectation, and its order is what the comment above it explains, so hiding it in another function would gain nothing. The check after the terminal has narrowed compares the first five bytes, which are exactly `UpBy(3)`.

The shared pieces belong in an unnamed namespace, so they cannot collide with names in other test sources. They use only strings and vectors, which `cli/uTerminal.h` already brings in through its own includes, so no new include is needed. The expected values in the block, one-line and text width tests remain the same bytes as today. Only the tall-block test becomes stricter, and the failure message still names the ports, rows and footer through `sCase`.

@@ -8,10 +8,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+const std::string Ellipsis = "\xE2\x80\xA6"; // one column, three bytes
+
+// The bytes that move the cursor up iRows rows, to the first column.
+std::string UpBy(std::size_t iRows) {
+    return "\x1b[" + std::to_string(iRows) + "A\r";
+}
+
+// The bytes that draw aLines as rows of a block: after each, the rest of its row is cleared and
+// the line ended.
+std::string BlockRows(const std::vector<std::string>& aLines) {
+    std::string s;
+    for (const auto& sLine : aLines)
+        s += sLine + "\x1b[K\n";
+    return s;
+}
+
+// The lines of iPorts ports: "p0", "p1" and so on.
+std::vector<std::string> PortLines(std::size_t iPorts) {
+    std::vector<std::string> aLines;
+    for (std::size_t i = 0; i < iPorts; ++i)
+        aLines.push_back("p" + std::to_string(i));
+    return aLines;
+}
+
+} // namespace
+
 TEST(TextWidth, CountsColumnsAndCutsBetweenCharacters) {
-    const std::string Ellipsis = "\xE2\x80\xA6"; // one column, three bytes
-    const std::string Wide = "\xE6\x97\xA5";     // a CJK character: two columns
-    const std::string Combining = "e\xCC\x81";   // e and a combining acute: one column
+    const std::string Wide = "\xE6\x97\xA5";   // a CJK character: two columns
+    const std::string Combining = "e\xCC\x81"; // e and a combining acute: one column
     const struct {
         std::string s;
         std::size_t iWidth;
@@ -57,25 +84,23 @@
 }
 
 TEST(InPlaceLines, BlockRedrawnWithoutWrappingOrScrolling) {
-    const std::string Ellipsis = "\xE2\x80\xA6";
     const std::string Long = "p" + std::string(50, 'x') + Ellipsis; // 52 columns, 54 bytes
     TInPlaceLines live(TInPlaceLines::TKind::Block);
     EXPECT_EQ(live.Erase(80), "") << "nothing shown yet";
     // Every line short of the last column, counted in columns, not bytes.
-    EXPECT_EQ(live.Draw({"a", Long}, 53, 24), "\ra\x1b[K\n" + Long + "\x1b[K\n");
-    EXPECT_EQ(live.Draw({"b", Long}, 52, 24),
-              "\x1b[2A\rb\x1b[K\n" + Long.substr(0, 51) + "\x1b[K\n")
+    EXPECT_EQ(live.Draw({"a", Long}, 53, 24), "\r" + BlockRows({"a", Long}));
+    EXPECT_EQ(live.Draw({"b", Long}, 52, 24), UpBy(2) + BlockRows({"b", Long.substr(0, 51)}))
         << "one column narrower: the line is cut";
-    EXPECT_EQ(live.Draw({"c"}, 52, 24), "\x1b[2A\rc\x1b[K\n\x1b[J") << "fewer lines";
+    EXPECT_EQ(live.Draw({"c"}, 52, 24), UpBy(2) + BlockRows({"c"}) + "\x1b[J") << "fewer lines";
     // Taller than the terminal: the lines past its height less one are counted instead.
     EXPECT_EQ(live.Draw({"1", "2", "3", "4", "5"}, 52, 4),
-              "\x1b[1A\r1\x1b[K\n2\x1b[K\n(3 more ports)\x1b[K\n");
+              UpBy(1) + BlockRows({"1", "2", "(3 more ports)"}));
     // Row by row: an "erase below" from the top of the screen would clear the whole screen.
-    EXPECT_EQ(live.Erase(52), "\x1b[3A\r\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[2A");
+    EXPECT_EQ(live.Erase(52), UpBy(3) + "\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[2A");
     EXPECT_EQ(live.Erase(52), "") << "erased once";
     // After the terminal has narrowed, the erase reaches the rows the lines now take.
     live.Draw({"x", std::string(70, 'y')}, 80, 24);
-    EXPECT_EQ(live.Erase(40).substr(0, 5), "\x1b[3A\r");
+    EXPECT_EQ(live.Erase(40).substr(0, 5), UpBy(3));
 }
 
 // A block taller than the terminal: the ports that do not fit are counted, exactly, and the footer
@@ -85,56 +110,35 @@
         std::size_t iPorts;
         int iRows;
         std::size_t iFooter;
-        std::vector<std::string> aExpected; // "pN" a port shown, "count" the footer
+        std::size_t iPortsShown;         // so many of the first ports are drawn
+        std::vector<std::string> aBelow; // the lines drawn below them, "count" the footer
     } aCases[] = {
-        {25, 24, 1, {}}, // checked by its figures below: 21 ports, "(4 more ports)", the count
-        {32, 24, 1, {}}, // 21 ports, "(11 more ports)", the count
-        {22, 24, 1, {}}, // just fits: 22 ports and the count
-        {5, 4, 1, {"p0", "(4 more ports)", "count"}},
-        {5, 4, 0, {"p0", "p1", "(3 more ports)"}},
-        {5, 3, 1, {"(5 more ports)", "count"}},
-        {5, 2, 1, {"count"}}, // no room but for the footer
-        {3, 24, 1, {"p0", "p1", "p2", "count"}},
+        {25, 24, 1, 21, {"(4 more ports)", "count"}},
+        {32, 24, 1, 21, {"(11 more ports)", "count"}},
+        {22, 24, 1, 22, {"count"}}, // just fits
+        {5, 4, 1, 1, {"(4 more ports)", "count"}},
+        {5, 4, 0, 2, {"(3 more ports)"}},
+        {5, 3, 1, 0, {"(5 more ports)", "count"}},
+        {5, 2, 1, 0, {"count"}}, // no room but for the footer
+        {3, 24, 1, 3, {"count"}},
     };
     for (const auto& c : aCases) {
-        std::vector<std::string> aLines;
-        for (std::size_t i = 0; i < c.iPorts; ++i)
-            aLines.push_back("p" + std::to_string(i));
+        std::vector<std::string> aLines = PortLines(c.iPorts);
         if (c.iFooter > 0)
             aLines.push_back("count");
         TInPlaceLines live(TInPlaceLines::TKind::Block, c.iFooter);
         const std::string sDrawn = live.Draw(aLines, 80, c.iRows);
-        std::vector<std::string> aShown;
-        for (std::size_t i = 1; i < sDrawn.size();) {
-            const std::size_t iEnd = sDrawn.find("\x1b[K\n", i);
-            if (iEnd == std::string::npos)
-                break;
-            aShown.push_back(sDrawn.substr(i, iEnd - i));
-            i = iEnd + 4;
-        }
         const std::string sCase = std::to_string(c.iPorts) + " ports on " +
                                   std::to_string(c.iRows) + " rows, footer " +
                                   std::to_string(c.iFooter);
-        EXPECT_LE(aShown.size(), static_cast<std::size_t>(c.iRows - 1)) << sCase;
-        if (!c.aExpected.empty()) {
-            EXPECT_EQ(aShown, c.aExpected) << sCase;
-            continue;
-        }
-        // The ports shown and those counted add up to all of them; the footer is the last line.
-        ASSERT_FALSE(aShown.empty()) << sCase;
-        EXPECT_EQ(aShown.back(), "count") << sCase;
-        const std::size_t iShownPorts = static_cast<std::size_t>(std::count_if(
-            aShown.begin(), aShown.end(), [](const std::string& s) { return s.starts_with("p"); }));
-        std::size_t iMore = 0;
-        if (aShown.size() >= 2 && aShown[aShown.size() - 2].starts_with("("))
-            iMore = std::stoul(aShown[aShown.size() - 2].substr(1));
-        EXPECT_EQ(iShownPorts + iMore, c.iPorts) << sCase;
-        EXPECT_EQ(aShown.size(), std::min<std::size_t>(c.iPorts + 1, 23)) << sCase;
+        EXPECT_EQ(sDrawn, "\r" + BlockRows(PortLines(c.iPortsShown)) + BlockRows(c.aBelow))
+            << sCase;
+        // One row stays free for the cursor, so that nothing scrolls.
+        EXPECT_LE(std::count(sDrawn.begin(), sDrawn.end(), '\n'), c.iRows - 1) << sCase;
     }
 }
 
 TEST(InPlaceLines, OneLineRedrawnAfterACarriageReturn) {
-    const std::string Ellipsis = "\xE2\x80\xA6";
     TInPlaceLines line(TInPlaceLines::TKind::OneLine);
     EXPECT_EQ(line.Erase(80), "") << "nothing shown yet";
     EXPECT_EQ(line.Draw({"abcdefgh"}, 80, 24), "\rabcdefgh");
